The .brd import tests judge the reader almost entirely by the finished board. Swapped handles or a lost corner flag would only show up as a slightly different shape. The hand-written bad texts damage only the cross-sections, never the outline, bottom or deck.

Please check what is read from a file directly: knots, handles, corner flags and section stations, in hand-written text and against the fixtures where that helps. Also cover missing or damaged outline, bottom and deck blocks, and the limits on knots and sections. Keep the existing checks, so that a failure points at the step that broke.

An import has two steps: `BrdFileReader::read` turns text into a `BrdBoard`, and `BrdMapping::map` turns that into the contents of our board. The existing tests mostly look at the far end of that chain, at slice counts, thicknesses, volumes and the developed outline. When such a number is wrong, it does not say whether the text was misread or the curves were badly mapped. I want the first step checked by itself.

The hand-written text shows the gap most clearly. `brdText` takes a sections block and puts it after an outline, a bottom and a deck that are fixed inside the function. Every bad case built with it therefore has a sound `p32`, `p33` and `p34` block, and only `p35` varies. If the reader let a malformed bottom knot through, none of those rows would notice, because none of them can express it.

The cause is the shape of the helper, so I start there. I replace the fixed string with a small struct, `BrdText`, holding one string per block, each with a default, and a `text` method that joins them. A test names the block it is about and leaves the others alone. The alternative is to give `brdText` four string parameters, but then a row about the deck has to repeat an outline and a bottom, and several strings in a row are easy to swap by mistake.

I keep `brdText(sections)` as a thin wrapper, since most of the existing rows vary only the sections and read well as they are. The defaults have to make a complete board, so the three good sections, at present a local string in the bad-file test, become the default sections block. The row that expects "loaded" then uses the text with no block replaced, which also confirms that the defaults are sound. Without that, a row about a missing outline could be refused for an unrelated reason.

The default blocks must keep their line counts, because the expected outcomes contain line numbers. `p01` is line 1, the outline opens at line 2, the bottom at line 7, the deck at line 11 and the sections at line 15. Existing rows such as the five-number section knot at line 17 rest on that layout, so I keep the same text in the same order and state the layout in the comment above the struct.

For the reading itself, I write out the expected `BrdBoard` by hand and compare it with the one read. Take the outline knot `[100,20,60,20,140,20]`. It should give an `end` of (100, 20), a `prev` of (60, 20) and a `next` of (140, 20). If the reader exchanged the two handles, the present text cases would only ask whether the board loads, and it might well still load. The new comparison fails on `prev.x`, with 140 where 60 is expected, and the trace names the outline and knot 1.

The smooth flag deserves a value other than `true`, because `BrdKnot::continuous` is true by default. A reader that checked the flag but never stored it would pass any comparison made only of smooth knots. I therefore replace the deck in that test so that its last knot reads `false false`, and expect a corner there. The other knots stay smooth, which catches the opposite mistake too.

The comparison lives in two helpers, one for a curve and one for a whole `BrdBoard`, because the guide-point test can use them as well. That test compares volumes and outline point counts today. Equal volumes are good evidence, but a guide block that disturbed a knot of a placeholder section might not move the volume at all. Comparing the two fixtures as read, including all sections and stations, states what the test title promises. I compare coordinates with `EXPECT_DOUBLE_EQ`, since the same decimal text should give the same number.

Some fixture facts exist only in comments at present. The deck test says that the first handle of one file reaches back to x = -1.56 cm and that the other file has no loop. The outline test says that the widest knot lies at x = 80. If someone regenerated a fixture without those properties, the deck test could go on comparing two ordinary boards and prove little. I check the properties on the curves as read: the looping handle is near -1.56, the cut deck's handle points forward from its end point, and the widest outline knot is at (80, 24.5).

Stations link the two steps. The fixture test already asserts ten slices, with the first at 0 and the last at 183, but nothing about the eight between them. The mapping describes those as the file's own cross-sections, with copies added at the ends. Slices 1 to 8 should therefore stand at the stations of the file's sections 1 to 8, and I compare them before `recompute`, where the neighbouring checks are made. I allow 1e-6 cm so that harmless arithmetic does not matter.

For the refusals, an absent outline, bottom or deck should each come out as "unusable", which is what `BrdMapping::Unusable` is documented to mean. For damaged knots I use a different fault in each block: five numbers in the outline's first knot, the flag `maybe` in the bottom's first knot, and `nan` in the deck's second knot. With the layout above, these give "line 3", "line 8" and "line 13". Placing the deck fault in the second knot also shows that checking does not stop after the first one.

The reader also promises bounds, `kMaxKnots` and `kMaxSections`, both 1000, and these tests do not exercise them. The useful check is at the edge: exactly 1000 knots or sections are read in full, and 1001 throw a `Failure`. I use the constants rather than the number, so that a deliberate change of limit needs no change here. I do not pin the line reported for the extra item, because the documentation does not say which line that is. The section stations rise in steps of a tenth of a centimetre, so that they stay distinct and within a board's size.

`broken_knot.brd` is already checked through the message that `BrdFile::load` raises, which contains "line 12 not valid". I add a separate test that reads the same file directly and expects a `BadLine` failure at line 12. If the two ever disagree, the fault is in how the message is made and not in the reading. The message check stays, because the message is what the user sees.

All of this stays inside the test file. No existing expectation is loosened, the tests still call only declared interfaces, and the one new include is `<algorithm>`, for finding the widest knot. The point that still has to be confirmed by running it is that the fixtures hold what their comments say to the stated precision. I leave 0.01 cm around -1.56 for that reason, since that figure is evidently rounded.

@@ -1,6 +1,7 @@
 // Importing .brd boards: the hand-made fixtures load into boards that the board's own fitting
 // leaves unchanged, with the volume an independent estimate gives; the outline is developed along
-// the rocker; the rail edge is found where the section turns up; and every bad file is refused
+// the rocker; the rail edge is found where the section turns up; the reader gives a file's curves
+// knot for knot, up to its limits on knots and sections; and every bad file is refused
 // with its own message, leaving the board as it was.
 #include "IoTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marelune {
 namespace {
 
@@ -27,6 +30,48 @@
     auto board = std::make_unique<PlancheStd>(false);
     BrdFile::load(brdPath(name), *board);
     return board;
+}
+
+// The curves a .brd text holds, as the reader gives them before they become a board of ours.
+BrdBoard readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return BrdFileReader::read(in);
+}
+
+BrdBoard readFixture(const std::string& name)
+{
+    return readText(test::readBytes(dataPath("brd/" + name)));
+}
+
+// The same knots in the same order, each with its handles and its smooth or corner flag.
+void expectSameCurve(const char* what, const BrdCurve& read, const BrdCurve& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("knot " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(read[i].end.x, expected[i].end.x);
+        EXPECT_DOUBLE_EQ(read[i].end.y, expected[i].end.y);
+        EXPECT_DOUBLE_EQ(read[i].prev.x, expected[i].prev.x);
+        EXPECT_DOUBLE_EQ(read[i].prev.y, expected[i].prev.y);
+        EXPECT_DOUBLE_EQ(read[i].next.x, expected[i].next.x);
+        EXPECT_DOUBLE_EQ(read[i].next.y, expected[i].next.y);
+        EXPECT_EQ(read[i].continuous, expected[i].continuous);
+    }
+}
+
+void expectSameBoard(const BrdBoard& read, const BrdBoard& expected)
+{
+    expectSameCurve("outline", read.outline, expected.outline);
+    expectSameCurve("bottom", read.bottom, expected.bottom);
+    expectSameCurve("deck", read.deck, expected.deck);
+    ASSERT_EQ(read.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < read.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(read.sections[i].station, expected.sections[i].station);
+        expectSameCurve("section knots", read.sections[i].knots, expected.sections[i].knots);
+    }
 }
 
 struct Dimensions {
@@ -58,6 +103,11 @@
         ASSERT_EQ(board.getSliceCount(), 10);
         EXPECT_EQ(board.getSlices()[0].points()[0].x, 0);
         EXPECT_EQ(board.getSlices()[9].points()[0].x, 183);
+        // The slices between the ends stand where the file has its real sections.
+        const BrdBoard file = readFixture(name);
+        ASSERT_EQ(file.sections.size(), 10u);
+        for (std::size_t i = 1; i <= 8; ++i)
+            EXPECT_NEAR(board.getSlices()[i].points()[0].x, file.sections[i].station, 1e-6) << i;
 
         board.recompute(Recompute::Sections);
         const Dimensions fitted = dimensionsOf(board);
@@ -93,6 +143,8 @@
     extra.recompute(Recompute::Sections);
     EXPECT_DOUBLE_EQ(extra.getVolume(), plain.getVolume());
     EXPECT_EQ(extra.getOutline().pointCount(), plain.getOutline().pointCount());
+    // Nor do they disturb a knot or a station as read, in the placeholder sections either.
+    expectSameBoard(readFixture("guides_and_scalars.brd"), readFixture("shortboard.brd"));
 }
 
 // deck_behind_tail.brd: the deck's first handle reaches behind the tail (to x = -1.56 cm), so
@@ -102,6 +154,12 @@
 // file has it, with no bulge near the tail and no volume added.
 TEST(BrdImport, ADeckLoopingBehindTheTailGivesTheBoardOfTheDeckCutThere)
 {
+    // The two files are what the test needs: one handle reaches back, the other forward.
+    const BrdKnot loopingTail = readFixture("deck_behind_tail.brd").deck.front();
+    EXPECT_NEAR(loopingTail.next.x, -1.56, 0.01);
+    const BrdKnot cutTail = readFixture("deck_cut_at_tail.brd").deck.front();
+    EXPECT_GT(cutTail.next.x, cutTail.end.x);
+
     const auto ownedLooping = imported("deck_behind_tail.brd");
     const auto ownedCut = imported("deck_cut_at_tail.brd");
     PlancheStd& looping = *ownedLooping;
@@ -132,6 +190,12 @@
 {
     const auto ownedBoard = imported("shortboard.brd");
     PlancheStd& board = *ownedBoard;
+    const BrdCurve fromAbove = readFixture("shortboard.brd").outline;
+    const auto widest = std::max_element(fromAbove.begin(), fromAbove.end(),
+                                         [](const BrdKnot& a, const BrdKnot& b) { return a.end.y < b.end.y; });
+    ASSERT_TRUE(widest != fromAbove.end());
+    EXPECT_NEAR(widest->end.x, 80, 1e-6);
+    EXPECT_NEAR(widest->end.y, 24.5, 1e-6);
     // The widest knot lies at x = 80 seen from above; developed, it sits at the length of the
     // bottom from the tail to x = 80, longer than 80 since the tail rocker rises.
     const double developed = board.getHull().samples().lengthBetweenX(0, 80);
@@ -182,19 +246,73 @@
         EXPECT_EQ(BrdMapping::railEdge(c.section), c.carre) << c.what;
 }
 
-// A .brd text with the given sections block after a plain outline, bottom and deck.
-std::string brdText(const std::string& sections)
-{
-    return "p01 : test\n"
-           "p32 : (\n(cp [0,0,0,-3,0,3] true false)\n(cp [100,20,60,20,140,20] true false)\n"
-           "(cp [200,0,190,10,210,-10] true false)\n)\n"
-           "p33 : (\n(cp [0,2,-10,2,50,0] true false)\n(cp [200,8,150,0,210,10] true false)\n)\n"
-           "p34 : (\n(cp [0,6,-10,6,50,8] true false)\n(cp [200,10,150,8,210,11] true false)\n)\n" +
-           sections;
-}
-
+// A section's knots and the bracket that closes it.
 const std::string kSection = "(cp [0,0,-5,0,5,0] true false)\n(cp [20,3,20,1,20,5] true false)\n"
                              "(cp [0,6,10,6,-10,6] true false)\n)\n";
+
+// One real section between the two placeholders.
+const std::string kThreeSections =
+    "p35 : (\n(p36 0\n" + kSection + "(p36 100\n" + kSection + "(p36 200\n" + kSection + ")\n";
+
+// A .brd text by its blocks. As they stand they make a board that loads; a test replaces the
+// block it is about. The outline opens at line 2, the bottom at line 7, the deck at line 11 and
+// the sections at line 15, as long as the blocks before them are left alone.
+struct BrdText {
+    std::string outline = "p32 : (\n(cp [0,0,0,-3,0,3] true false)\n(cp [100,20,60,20,140,20] true false)\n"
+                          "(cp [200,0,190,10,210,-10] true false)\n)\n";
+    std::string bottom = "p33 : (\n(cp [0,2,-10,2,50,0] true false)\n(cp [200,8,150,0,210,10] true false)\n)\n";
+    std::string deck = "p34 : (\n(cp [0,6,-10,6,50,8] true false)\n(cp [200,10,150,8,210,11] true false)\n)\n";
+    std::string sections = kThreeSections;
+
+    std::string text() const { return "p01 : test\n" + outline + bottom + deck + sections; }
+};
+
+// The text with the given sections block after the plain outline, bottom and deck.
+std::string brdText(const std::string& sections)
+{
+    return BrdText{.sections = sections}.text();
+}
+
+TEST(BrdImport, ReaderGivesEveryBlockKnotForKnot)
+{
+    // The deck ends in a corner, every other knot is smooth.
+    const BrdText file{
+        .deck = "p34 : (\n(cp [0,6,-10,6,50,8] true false)\n(cp [200,10,150,8,210,11] false false)\n)\n"};
+    const BrdCurve section = {{{0, 0}, {-5, 0}, {5, 0}, true},
+                              {{20, 3}, {20, 1}, {20, 5}, true},
+                              {{0, 6}, {10, 6}, {-10, 6}, true}};
+    const BrdBoard expected{
+        .outline = {{{0, 0}, {0, -3}, {0, 3}, true},
+                    {{100, 20}, {60, 20}, {140, 20}, true},
+                    {{200, 0}, {190, 10}, {210, -10}, true}},
+        .bottom = {{{0, 2}, {-10, 2}, {50, 0}, true}, {{200, 8}, {150, 0}, {210, 10}, true}},
+        .deck = {{{0, 6}, {-10, 6}, {50, 8}, true}, {{200, 10}, {150, 8}, {210, 11}, false}},
+        .sections = {{0, section}, {100, section}, {200, section}},
+    };
+    expectSameBoard(readText(file.text()), expected);
+}
+
+TEST(BrdImport, ReaderTakesKnotsAndSectionsUpToItsLimitsAndNoMore)
+{
+    const auto withKnots = [](int n) {
+        std::string knots;
+        for (int i = 0; i < n; ++i)
+            knots += "(cp [1,1,1,1,1,1] true false)\n";
+        return BrdText{.outline = "p32 : (\n" + knots + ")\n"}.text();
+    };
+    const auto withSections = [](int n) {
+        std::string blocks;
+        for (int i = 0; i < n; ++i)
+            blocks += "(p36 " + std::to_string(i / 10.0) + "\n" + kSection;
+        return brdText("p35 : (\n" + blocks + ")\n");
+    };
+    const int knots = BrdFileReader::kMaxKnots;
+    EXPECT_EQ(readText(withKnots(knots)).outline.size(), std::size_t(knots));
+    EXPECT_THROW(readText(withKnots(knots + 1)), BrdFileReader::Failure);
+    const int sections = BrdFileReader::kMaxSections;
+    EXPECT_EQ(readText(withSections(sections)).sections.size(), std::size_t(sections));
+    EXPECT_THROW(readText(withSections(sections + 1)), BrdFileReader::Failure);
+}
 
 std::string loadFailure(const std::string& text)
 {
@@ -216,15 +334,13 @@
 
 TEST(BrdImport, BadFilesAreRefusedAndTheBoardKeptAsItWas)
 {
-    const std::string threeSections =
-        "p35 : (\n(p36 0\n" + kSection + "(p36 100\n" + kSection + "(p36 200\n" + kSection + ")\n";
     struct Case {
         const char* what;
         std::string text;
         std::string outcome;
     };
     const Case cases[] = {
-        {"one real section between the placeholders", brdText(threeSections), "loaded"},
+        {"one real section between the placeholders", BrdText{}.text(), "loaded"},
         {"only the two placeholders", brdText("p35 : (\n(p36 0\n" + kSection + "(p36 200\n" + kSection + ")\n"),
          "unusable"},
         {"flat sections: deck and bottom coincide",
@@ -241,6 +357,17 @@
         {"no smooth flag", brdText("p35 : (\n(p36 0\n(cp [0,0,0,0,0,0] maybe false)\n)\n)\n"), "line 17"},
         {"a section without its station", brdText("p35 : (\n(p36\n" + kSection + ")\n"), "line 16"},
         {"a block left open", brdText("p35 : (\n(p36 0\n(cp [0,0,0,0,0,0] true false)\n"), "line 18"},
+        {"no outline", BrdText{.outline = ""}.text(), "unusable"},
+        {"no bottom", BrdText{.bottom = ""}.text(), "unusable"},
+        {"no deck", BrdText{.deck = ""}.text(), "unusable"},
+        {"five numbers in an outline knot",
+         BrdText{.outline = "p32 : (\n(cp [0,0,0,-3,0] true false)\n)\n"}.text(), "line 3"},
+        {"no smooth flag in a bottom knot",
+         BrdText{.bottom = "p33 : (\n(cp [0,2,-10,2,50,0] maybe false)\n)\n"}.text(), "line 8"},
+        {"a number that is not finite in the deck's second knot",
+         BrdText{.deck = "p34 : (\n(cp [0,6,-10,6,50,8] true false)\n(cp [200,10,150,8,210,nan] true false)\n)\n"}
+             .text(),
+         "line 13"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadFailure(c.text), c.outcome) << c.what;
@@ -266,6 +393,18 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             EXPECT_FALSE(board.isLoaded());
         }
+    }
+}
+
+// The line the message above names is the one the reader stopped at.
+TEST(BrdImport, ReaderStopsAtTheBrokenKnotsLine)
+{
+    try {
+        readFixture("broken_knot.brd");
+        ADD_FAILURE() << "broken_knot.brd read";
+    } catch (const BrdFileReader::Failure& failure) {
+        EXPECT_EQ(failure.kind, BrdFileReader::Failure::Kind::BadLine);
+        EXPECT_EQ(failure.line, 12);
     }
 }
 
